The saved-game test for plots checks four things in one body: the plot tree's image, the limit on nested plots, the watch lists and the story state. A fatal failure early on hides the later checks. After a load, only the child's serial, the serial counter and one disabled event are checked directly, so a value missing from both writing and reading would go unnoticed. Please give each area its own test, check the main restored values directly, cover more truncated images, and show that a loaded plot carries on running.

SaveImageRoundTrip does too much in one body. It builds a plot tree, writes it, refuses damaged images, builds chains of 32 and 33 plots, restores the tree, and then moves on to the watch lists and the story state. These areas share little beyond the word "image", yet they run one after another inside a single test.

The order matters because several steps are fatal assertions. If the ASSERT_TRUE around ReadPlotImage fails, the body ends there. Nothing is then learnt about ReadWatchLists or ReadStoryStateImage, although neither depends on the plot image. One fault in the plot tree therefore looks like one red test that says nothing about the rest.

The second weakness is what is checked after the load. The present lines look at the child's serial, at PlotSerialCounter and at IsEventEnabled(2), then write the plot again and compare the bytes. The byte comparison is useful, but it only proves that writing and reading agree with each other. It cannot show that a value ever reached the image.

Take pointers[31], which is set to 6 before the save. Suppose the writer stored 0 there. The first image would hold 0, the restored plot would hold 0, and the second image would hold 0 as well, so `again` would equal `image` and the test would pass. The existing check of pointers[31] against 6 sits in the loop over truncated images, before the root is emptied, so it does not help. With a direct check after the load, the same fault gives 0 where 6 is expected.

I therefore move the tree into its own fixture, SavedPlotTree, derived from Plot. Its SetUp opens resource 20001 by number, queues the two children and sets the same recognisable values as today. I add two more values: variables[4] = -12 on the root and pointers[1] = 2 on the child in slot 3. The child's value differs from the root's, so a mix-up between parent and child blocks shows. The alternative is a helper called at the top of each test, but a fatal assertion inside a helper only returns from the helper. gtest skips the test body when SetUp fails fatally, which is the behaviour I want.

Two small helpers go into Plot itself, because tests outside the new fixture need them too. Image writes a plot and checks the length against PlotImageSize, so that check now applies to every plot image the tests write. Restore closes and resets the root plot, reads the image and also requires `used` to equal the image's length. Emptying the root first keeps the present guarantee that whatever is found afterwards came from the image.

For the restored tree I check the alarm, the counter, two variables, the last pointer, a filled and an empty object slot, the enable bits and both children with their serials. I leave the ramp, the start queue, the finished flag and the return event to the byte comparison. The tree still sets them, but I know less about how they are stored, and a direct expectation there would rest on a guess.

Refusal of damaged images gets wider coverage. Today the cuts fall at 0, 6, 1400, half the image and one byte short. I keep all of those and add a cut every 97 bytes, so that cuts also fall inside the children. A truncated image repeats the full one up to the cut, so a bounds-checked reader must run out of bytes wherever the cut falls. The present loop also looks only at pointers[31] to decide that the plot was left alone. Writing the tree once more after all refusals and comparing it with the first image covers the children as well.

The nesting case keeps 32 and 33 levels and gains a single level as the plain case. The present check only asks whether the read succeeds. For accepted images I also walk children[0] from the loaded plot and count. For levels = 32 the walk must find 32 plots, so a reader that accepted the image but dropped the deepest plot would now fail. For 33 the loop goes on after the refusal, since there is nothing to count.

An image that reads back correctly is only useful if the plot then runs, so two tests cover that. The first saves without any file sections, which is how the root plot's tree is saved. It expects the image to be smaller than the one with sections, restores it, and expects two event records again, because the file comes from the archive. Event 1 must then set variable 0, while event 2, disabled before the save, must still do nothing.

The second uses a new small plot, registered as 20004, with an alarm of duration 100. The test runs 60 time units, saves and restores. The alarm must then stand at 60. A tick of 39 brings it to 99 and must not fire; one more unit reaches 100, sets variable 0 and frees the entry. If loading restarted the alarm at 0, the check for 60 would fail at once, and the event would not run at 100 either.

The watch lists keep their size of 83 bytes and their byte comparison. I add the number of active watches per list, and I replace the single cut at size - 1 with every length from 0 to 82, each read into a fresh manager. I also re-add the watch on object 7 with another event, which makes the older one inactive. After a load there must still be two active docking watches, not three. The line that puts a ship into object slot 0 has no bearing on these records, so the new test does without it.

The story state keeps its checks, and I add a mission byte and a relation value to the values that are wiped and restored. The 32 bytes of manager heads must be zero in the image, and the faction value must lie at its field's offset, which I take with offsetof; hence the include of cstddef. Lengths of 0, 32 and 644 bytes must be refused.

The radiation source is global, and the present test empties it in its last statement. A fatal failure after it is set, for instance on the 645-byte size, would leave it set for later tests. I move that reset into Plot's TearDown, which runs however the body ends. No existing check is lost: each one is kept as it stands, moved into a helper, or contained in a wider one.

@@ -1,6 +1,7 @@
 // Plot files, the running plot, its control operations and the plot tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +40,16 @@
   SetVariable 5, 5
 )";
 
+// Its start event sets an alarm of 100 time units, long enough to save the plot while it runs.
+const char* const kAlarmPlot = R"(
+events 2
+alarm ring key=5 elapsed=0 duration=100 event=@rang
+event 1
+  SetAlarm ring, 0
+event 2 rang
+  SetVariable 0, 1
+)";
+
 // Runs plots against a small universe with the story state and event manager in place. The root
 // plot is global, so it is reset on both sides of each test.
 class Plot : public UniverseHarness {
@@ -49,6 +60,7 @@
         fixtureResources[20001] = AssembleFixture(kCareerPlot);
         fixtureResources[20002] = AssembleFixture(kBindPlot);
         fixtureResources[20003] = AssembleFixture(kSelfReplacingPlot);
+        fixtureResources[20004] = AssembleFixture(kAlarmPlot);
     }
     void SetUp() override {
         UniverseHarness::SetUp();
@@ -61,6 +73,9 @@
         CreateEventManager();
     }
     void TearDown() override {
+        // The radiation source is global. Emptying it here also covers a test that an ASSERT ends
+        // early.
+        ServerRadiationSource() = RadiationSource{};
         // The plots are closed while the event manager, the story state and the universe still
         // exist; those are then taken down in the reverse order of SetUp.
         RootPlot().Close();
@@ -71,6 +86,51 @@
     }
     // Opens the root plot from a text.
     bool Root(const std::string& text) { return OpenFixture(RootPlot(), text, 20000); }
+    // The image of a plot and its children. A failed write fails the test.
+    static std::vector<uint8_t> Image(PLOT& plot, int sectionFlags) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(WritePlotImage(plot, sectionFlags, bytes));
+        // The size computed in advance has to agree with the bytes actually written.
+        EXPECT_EQ(static_cast<int32_t>(bytes.size()), PlotImageSize(plot, sectionFlags));
+        return bytes;
+    }
+    // Reads an image into the root plot; true when it was accepted and used to its end. The root
+    // is emptied first, so that whatever is found after the read came from the image.
+    static bool Restore(const std::vector<uint8_t>& image, int sectionFlags) {
+        RootPlot().Close();
+        RootPlot().Reset();
+        size_t used = 0;
+        return ReadPlotImage(RootPlot(), sectionFlags, image.data(), image.size(), used) && used == image.size();
+    }
+};
+
+// A root plot with two children and recognisable values in many of its parts, for the tests of
+// the saved-game image.
+class SavedPlotTree : public Plot {
+protected:
+    void SetUp() override {
+        Plot::SetUp();
+        PLOT& root = RootPlot();
+        // Opened by resource number rather than from a text, because reading the image back has
+        // to find the plot's file again.
+        ASSERT_TRUE(root.Open(20001));
+        root.GenerateEvent(1);
+        root.QueuePlot(20001, 7, 5);
+        root.QueuePlot(20002, -1, 0);
+        ASSERT_NE(root.children[3], nullptr);
+        ASSERT_NE(root.children[0], nullptr);
+        root.children[3]->finished = 1;
+        // Differs from the root's pointers, so that a mix-up of parent and child would show.
+        root.children[3]->pointers[1] = 2;
+        root.SetAlarm(AlarmEntry{4, 2, 90, 2});
+        root.counters[3] = CounterEntry{8, 1, 5, 2};
+        root.variables[4] = -12;
+        root.pointers[31] = 6;
+        root.SetEventEnabled(2, false);
+        root.SetObjectSlot(2, 77);
+        AddPlotRampItem(root, PlotRampPayload{12, 2, 0.785, 0.01});
+        root.startQueue[0] = PlotStartRequest{20002, 1, 3};
+    }
 };
 
 TEST_F(Plot, EnableBitsAndEventIndex) {
@@ -517,32 +577,15 @@
     EXPECT_EQ(GetCharacterAttitude(comrade, earth), -100);
 }
 
-// Fills many parts of a plot tree with recognisable values, writes it, refuses damaged images,
-// then reads it back and compares. The watch lists and story state go through the same round trip.
-TEST_F(Plot, SaveImageRoundTrip) {
-    PLOT& root = RootPlot();
-    // Opened by resource number rather than from a text, because reading the image back has to
-    // find the plot's file again.
-    ASSERT_TRUE(root.Open(20001));
-    root.GenerateEvent(1);
-    root.QueuePlot(20001, 7, 5);
-    root.QueuePlot(20002, -1, 0);
-    root.children[3]->finished = 1;
-    root.SetAlarm(AlarmEntry{4, 2, 90, 2});
-    root.counters[3] = CounterEntry{8, 1, 5, 2};
-    root.pointers[31] = 6;
-    root.SetEventEnabled(2, false);
-    root.SetObjectSlot(2, 77);
-    AddPlotRampItem(root, PlotRampPayload{12, 2, 0.785, 0.01});
-    root.startQueue[0] = PlotStartRequest{20002, 1, 3};
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(WritePlotImage(root, kPlotImageSections, image));
-    // The size computed in advance has to agree with the bytes actually written.
-    EXPECT_EQ(static_cast<int32_t>(image.size()), PlotImageSize(root, kPlotImageSections));
-    const int32_t childSerial = root.children[3]->serial;
-
-    // Damaged images are refused and leave the running plot as it was.
-    for (size_t cut : {size_t{0}, size_t{6}, size_t{1400}, image.size() / 2, image.size() - 1}) {
+// Damaged images are refused and leave the plot tree as it was.
+TEST_F(SavedPlotTree, DamagedImagesAreRefused) {
+    PLOT& root = RootPlot();
+    const std::vector<uint8_t> image = Image(root, kPlotImageSections);
+    ASSERT_FALSE(image.empty());
+    // A few chosen places, then a cut every 97 bytes, so that the children are cut as well.
+    std::vector<size_t> cuts = {6, 1400, image.size() / 2, image.size() - 1};
+    for (size_t cut = 0; cut < image.size(); cut += 97) cuts.push_back(cut);
+    for (const size_t cut : cuts) {
         size_t used = 0;
         // A truncated image is refused wherever the cut falls, from an empty one to one that lacks
         // a single byte.
@@ -554,9 +597,13 @@
     wrongSize[1328] = 9;  // the enable-bit count no longer fits the file
     size_t used = 0;
     EXPECT_FALSE(ReadPlotImage(root, kPlotImageSections, wrongSize.data(), wrongSize.size(), used));
-
-    // An image nesting plots deeper than 32 levels is refused; 32 levels load.
-    for (const int levels : {32, 33}) {
+    // The tree still writes the same bytes as before the refusals, its children included.
+    EXPECT_EQ(Image(root, kPlotImageSections), image);
+}
+
+// An image nesting plots deeper than 32 levels is refused; up to 32 levels load.
+TEST_F(Plot, SavedPlotNestingIsBounded) {
+    for (const int levels : {1, 32, 33}) {
         PLOT chain;
         ASSERT_TRUE(chain.Open(20001));
         PLOT* at = &chain;
@@ -569,31 +616,93 @@
             at = at->children[0];
             at->Open(20001);
         }
-        std::vector<uint8_t> deep;
-        ASSERT_TRUE(WritePlotImage(chain, 0, deep));
+        const std::vector<uint8_t> deep = Image(chain, 0);
         PLOT back;
-        EXPECT_EQ(ReadPlotImage(back, 0, deep.data(), deep.size(), used), levels == 32) << levels;
-    }
-
-    // Emptied first, so that whatever is found after the read came from the image.
-    root.Close();
-    root.Reset();
-    ASSERT_TRUE(ReadPlotImage(root, kPlotImageSections, image.data(), image.size(), used));
-    EXPECT_EQ(used, image.size());
-    // Children keep their serials across the round trip, so references by serial still find them.
-    EXPECT_EQ(FindPlotBySerial(childSerial), root.children[3]);
+        size_t used = 0;
+        EXPECT_EQ(ReadPlotImage(back, 0, deep.data(), deep.size(), used), levels <= 32) << levels;
+        if (levels > 32) continue;
+        // An accepted image brings all its levels back.
+        int depth = 0;
+        for (const PLOT* p = &back; p != nullptr; p = p->children[0]) ++depth;
+        EXPECT_EQ(depth, levels);
+    }
+}
+
+// The restored values are looked at directly: one that is missing from both the writing and the
+// reading would not show in a comparison of the bytes.
+TEST_F(SavedPlotTree, ImageRestoresTheTree) {
+    PLOT& root = RootPlot();
+    const std::vector<uint8_t> image = Image(root, kPlotImageSections);
+    const int32_t rootSerial = root.serial;
+    const int32_t careerSerial = root.children[3]->serial;
+    const int32_t bindSerial = root.children[0]->serial;
+    ASSERT_TRUE(Restore(image, kPlotImageSections));
+    ASSERT_NE(root.children[3], nullptr);
+    ASSERT_NE(root.children[0], nullptr);
+    // Plots keep their serials across the round trip, so references by serial still find them.
+    EXPECT_EQ(root.serial, rootSerial);
+    EXPECT_EQ(FindPlotBySerial(careerSerial), root.children[3]);
+    EXPECT_EQ(FindPlotBySerial(bindSerial), root.children[0]);
     // The counter moves past the restored serials; otherwise a new plot could receive one already
     // in use.
-    EXPECT_GT(PlotSerialCounter(), childSerial);
+    EXPECT_GT(PlotSerialCounter(), careerSerial);
+    EXPECT_GT(PlotSerialCounter(), bindSerial);
+    EXPECT_EQ(+root.alarms[0].key, 4);
+    EXPECT_EQ(+root.alarms[0].elapsed, 2);
+    EXPECT_EQ(+root.alarms[0].duration, 90);
+    EXPECT_EQ(+root.counters[3].key, 8);
+    EXPECT_EQ(+root.counters[3].count, 1);
+    EXPECT_EQ(+root.counters[3].target, 5);
+    EXPECT_EQ(root.variables[0], 1);
+    EXPECT_EQ(root.variables[4], -12);
+    EXPECT_EQ(root.pointers[31], 6);
+    EXPECT_EQ(root.objectSlots[2], 77);
+    EXPECT_EQ(root.objectSlots[3], 22003);  // never set: still its empty value
+    EXPECT_TRUE(root.IsEventEnabled(1));
     EXPECT_FALSE(root.IsEventEnabled(2));
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(WritePlotImage(root, kPlotImageSections, again));
+    EXPECT_EQ(root.children[0]->resourceId, 20002);
+    EXPECT_EQ(root.children[3]->resourceId, 20001);
+    EXPECT_EQ(root.children[3]->pointers[1], 2);
+    EXPECT_EQ(root.children[3]->pointers[31], 0);
     // Writing the restored plot again must give the same bytes, which also covers the fields not
     // checked one by one.
-    EXPECT_EQ(again, image);
-
-    // The watch lists and the story state.
-    RootPlot().SetObjectSlot(0, Make(1, 0, 0, 0, 300)->id);
+    EXPECT_EQ(Image(root, kPlotImageSections), image);
+}
+
+// Without file sections in the image, the records come from the archive and the events still run.
+TEST_F(SavedPlotTree, ImageWithoutSectionsRunsAgain) {
+    PLOT& root = RootPlot();
+    const std::vector<uint8_t> image = Image(root, 0);
+    EXPECT_LT(image.size(), Image(root, kPlotImageSections).size());
+    ASSERT_TRUE(Restore(image, 0));
+    EXPECT_EQ(root.SectionCount(0), 2);
+    // Cleared so that the new run of event 1 shows.
+    root.variables[0] = 0;
+    root.GenerateEvent(1);
+    EXPECT_EQ(root.variables[0], 1);
+    root.GenerateEvent(2);  // PlotDone, but disabled before the save
+    EXPECT_EQ(root.finished, 0);
+}
+
+TEST_F(Plot, RestoredAlarmGoesOnFromItsElapsedTime) {
+    PLOT& root = RootPlot();
+    ASSERT_TRUE(root.Open(20004));
+    root.GenerateEvent(1);
+    root.Tick(60);
+    ASSERT_TRUE(Restore(Image(root, 0), 0));
+    EXPECT_EQ(+root.alarms[0].elapsed, 60);
+    // 60 before the save and 39 after it make 99, one short of the duration.
+    root.Tick(39);
+    EXPECT_EQ(root.variables[0], 0);
+    root.Tick(1);
+    EXPECT_EQ(root.variables[0], 1);
+    EXPECT_EQ(+root.alarms[0].key, 0);
+}
+
+TEST_F(Plot, WatchListsRoundTrip) {
+    PLOT& root = RootPlot();
+    ASSERT_TRUE(root.Open(20001));
+    size_t used = 0;
     EventManager()->AddWatch(kWatchDocked, EventWatchRecord{root.serial, 7, 0, 2});
     EventManager()->AddWatch(kWatchDocked, EventWatchRecord{root.serial, 8, 0, 2});
     EventManager()->AddWatch(kWatchHit, EventWatchRecord{root.serial, 7, 9, 1});
@@ -606,7 +715,28 @@
     ASSERT_TRUE(ReadWatchLists(other, watches.data(), watches.size(), used));
     WriteWatchLists(other, watchesAgain);
     EXPECT_EQ(watchesAgain, watches);
-    EXPECT_FALSE(ReadWatchLists(other, watches.data(), watches.size() - 1, used));
+    for (int list = 0; list < kWatchLists; ++list) {
+        const int expected = list == kWatchDocked ? 2 : list == kWatchHit ? 1 : 0;
+        EXPECT_EQ(other.ActiveWatches(list), expected) << list;
+    }
+    // Refused at every shorter length, each time with a manager of its own.
+    for (size_t cut = 0; cut < watches.size(); ++cut) {
+        ExternalEventManager partial;
+        EXPECT_FALSE(ReadWatchLists(partial, watches.data(), cut, used)) << cut;
+    }
+    // The same plot and object with another event makes the older watch inactive. It must not come
+    // back active, which would give three.
+    EventManager()->AddWatch(kWatchDocked, EventWatchRecord{root.serial, 7, 0, 1});
+    watches.clear();
+    WriteWatchLists(*EventManager(), watches);
+    ExternalEventManager replaced;
+    ASSERT_TRUE(ReadWatchLists(replaced, watches.data(), watches.size(), used));
+    EXPECT_EQ(replaced.ActiveWatches(kWatchDocked), 2);
+}
+
+TEST_F(Plot, StoryStateRoundTrip) {
+    StoryState()->missions[1][9] = 3;
+    StoryState()->relations[5] = 42;
     StoryState()->factions[2][3] = -7;
     ServerRadiationSource() = RadiationSource{12, 5000, 30.0f};
     std::vector<uint8_t> state;
@@ -614,16 +744,23 @@
     ASSERT_EQ(state.size(), 645u);
     EXPECT_EQ(static_cast<int8_t>(state[644]), -1);
     EXPECT_EQ(state[32], 1);
-    // Both values are wiped before the read, so finding them again proves that they were restored.
+    // The heads are live pointers and mean nothing in a file.
+    for (size_t i = 0; i < offsetof(ServerStoryState, hiddenBases); ++i) EXPECT_EQ(state[i], 0) << i;
+    EXPECT_EQ(static_cast<int8_t>(state[offsetof(ServerStoryState, factions) + 2 * 8 + 3]), -7);
+    for (const size_t size : {size_t{0}, size_t{32}, state.size() - 1}) {
+        EXPECT_FALSE(ReadStoryStateImage(state.data(), size)) << size;
+    }
+    // The values are wiped before the read, so finding them again proves that they were restored.
+    StoryState()->missions[1][9] = 0;
+    StoryState()->relations[5] = 0;
     StoryState()->factions[2][3] = 0;
     ServerRadiationSource() = RadiationSource{};
     ASSERT_TRUE(ReadStoryStateImage(state.data(), state.size()));
     EXPECT_EQ(StoryState()->factions[2][3], -7);
     EXPECT_EQ(ServerRadiationSource().objectId, 12);
     EXPECT_EQ(ServerRadiationSource().range, 5000);
-    // The radiation source is global and TearDown does not touch it, so it is emptied here for the
-    // tests that follow.
-    ServerRadiationSource() = RadiationSource{};
+    EXPECT_EQ(StoryState()->missions[1][9], 3);
+    EXPECT_EQ(+StoryState()->relations[5], 42);
 }
 
 TEST_F(Plot, TeamCareerPlotsBindTheNamedPlayerShips) {
